The refusal checks in the round engine tests let real faults through. `ActionsOutOfTurnAreRefused` offers a chip during every banner but judges only the answer given at the last one, and it starts doing so only after the deal. The other refusals are judged by the returned `false` or by `Check` alone, so an action that is refused but still moves money, bets or cards would pass. I want a chip refused at each banner from the deal to the round's end, and the refused actions in these tests shown to leave the table as it was.

The clearest fault is in the banner check of `ActionsOutOfTurnAreRefused`. The hook assigns the result of `engine.Apply(Action::Chip(1000))` to the single variable `chipDuringBanner`, and `EXPECT_FALSE(chipDuringBanner)` reads it once, after the stand. Each banner overwrites the answer of the one before it, so only the last banner counts. The initial `true` does prove that the hook ran at least once, and that is worth keeping.

Suppose two banners are spoken, and the engine wrongly takes the chip during the first and refuses it during the second. Under the present lines the variable goes from `true` to `true` to `false`, and the test passes. If the expectation sits inside the hook, the first banner fails at once, and the failure message can carry the text of that banner.

The place where the hook is installed is a second weakness. It is set after the deal and just before the hit, when betting is already over. A chip is probably refused at that point because of the stage alone, whether or not a banner holds the game. If the hook goes in between the chip of 5000 and the deal, any banner the deal speaks is covered too. The bet is probably announced there, while another 1000 would otherwise still make sense, so that is where the running step itself matters most.

The third weakness is the same in all the refusal checks here: they look at the answer and not at the table. The engine promises that a refused `Apply` returns false and that nothing changes, but `EXPECT_FALSE(Do(engine, ActionKind::Split))` tests only the first half. An engine that answered `false` after already raising a bet from 5000 to 10000 would satisfy that line. With the facts compared before and after, the bet of 5000 against 10000 makes the two lists differ, and the check fails.

I therefore want one helper that takes the engine, the view and the action, records the table, applies the action, and compares. I prefer it to return a `::testing::AssertionResult` rather than to hold `EXPECT` calls of its own. The call site then stays an `EXPECT_TRUE` on the line of the case it tests, so a failure points at the split, the double or the look and not at a shared line in the helper. It can also say which half of the promise was broken: the action was taken, or it was refused and something moved.

For the recorded facts I considered `engine.Record()`, but a `TableRecord` describes a table between rounds, has no equality operator, and does not hold the cards of a hand. A list of short strings suits this better. It holds the stage, the shoe position, the house's money flow, how many sentences and calls the view has received, and for both hands of each seat the card count, value, money and bet. Vectors of strings compare directly, and GoogleTest prints them readably. The list is not the whole state: the raised-bet offer and the claims, for example, stay outside it. It covers what a wrongly executed action would most likely touch.

Using the helper inside a banner needs a little care, because the table is in the middle of a step there. Both lists are taken immediately around the one `Apply` call, while the step waits inside the view, so the step's own progress cannot come between them. `RecordingView` stores the sentence before it calls the hook, so the count of sentences is also the same on both sides. A counter of banners replaces the old initial `true`: if no banner calls the hook, `EXPECT_GT(banners, 0)` fails.

The two cases in `AComputerSeatsActionIsCheckedAsTheUsersIs` need slightly different treatment. The computer seat's stand out of its turn already goes through `Apply`, so it simply moves to the stricter check. The user's double of three cards and the chip of 0 are only asked through `Check`, which gives the reason but never attempts the action. I keep both `R::NotAllowed` expectations, because they pin the reason, and also try each action and require that it changes nothing. The comparison there must use `userView`, since that second engine has a view of its own.

No expectation is loosened by this. Every `EXPECT_FALSE` on a refused action becomes a check that still requires `false` and adds the comparison. The scripted draws stay as they are, because a refused action should draw nothing. If one did draw, `ScriptedRandom` would either throw on an empty script or hand the round a value out of order.

The engine should satisfy all of this today, because the stricter checks ask only for what `Apply` documents. I do not fix an exact number of banners, because that depends on the table's wording and is not what this test is about. `AWholeOneSeatRound` already compares the full list of sentences for a round, so here it is enough that at least one banner occurs and that the chip is refused at each.

@@ -82,6 +82,41 @@
     return engine.Apply(Action::Of(kind));
 }
 
+// What a refused action must leave as it was, one line per fact: where the round stands, the
+// shoe, the house's money, how much the view was told, and each hand with its money and bet.
+std::vector<std::string> Standing(const RoundEngine& engine, const RecordingView& view) {
+    const auto fact = [](const char* name, std::int64_t value) {
+        return std::string(name) + " " + std::to_string(value);
+    };
+    std::vector<std::string> facts = {
+        fact("stage", static_cast<std::int64_t>(engine.CurrentStage())),
+        fact("shoe", engine.Shoe().Position),
+        fact("house", engine.HouseFlow()),
+        fact("said", static_cast<std::int64_t>(view.said.size())),
+        fact("calls", static_cast<std::int64_t>(view.calls.size())),
+    };
+    for (int seat = 0; seat <= engine.Seats(); ++seat)
+        for (const THandRecord& hand : engine.At(seat).Hands)
+            facts.push_back(fact("seat", seat) + fact(" cards", hand.CardCount) +
+                            fact(" value", hand.HandValue) + fact(" money", hand.Money) +
+                            fact(" bet", hand.Bet));
+    return facts;
+}
+
+// Whether the engine refuses the action and the table stands afterwards as it stood before.
+::testing::AssertionResult Refused(RoundEngine& engine, const RecordingView& view,
+                                   const Action& action) {
+    const std::vector<std::string> before = Standing(engine, view);
+    if (engine.Apply(action))
+        return ::testing::AssertionFailure() << "the action was taken";
+    const std::vector<std::string> after = Standing(engine, view);
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "refused, but the table went from " << ::testing::PrintToString(before)
+               << " to " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RoundEngineTest, AWholeOneSeatRound) {
     // Banker 10 + 8, the user 10 + K: the user stands on 20 and wins 5000.
     Stack({"10S", "KH", "8S", "QH"});
@@ -92,7 +127,7 @@
     view.engine = &engine;
     engine.NewGame({"阿鐵", "小帥哥"});
     engine.OpenTable();
-    EXPECT_FALSE(Do(engine, ActionKind::Deal)); // no bet yet
+    EXPECT_TRUE(Refused(engine, view, Action::Of(ActionKind::Deal))); // no bet yet
     ASSERT_TRUE(engine.Apply(Action::Chip(5000)));
     ASSERT_TRUE(Do(engine, ActionKind::Deal));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"deal 0.1.1 down", "deal 1.1.1 down",
@@ -229,27 +264,28 @@
     engine.NewGame({"", "小帥哥"});
     engine.OpenTable();
     // A deal with no bet.
-    EXPECT_FALSE(Do(engine, ActionKind::Deal));
+    EXPECT_TRUE(Refused(engine, view, Action::Of(ActionKind::Deal)));
     ASSERT_TRUE(engine.Apply(Action::Chip(5000)));
+    // No chip is taken while a banner holds the game, at any banner from the deal on.
+    int banners = 0;
+    view.duringBanner = [&](const std::string& text) {
+        ++banners;
+        EXPECT_TRUE(Refused(engine, view, Action::Chip(1000))) << text;
+    };
     ASSERT_TRUE(Do(engine, ActionKind::Deal));
     // A split of unequal cards.
-    EXPECT_FALSE(Do(engine, ActionKind::Split));
-    // Nothing is taken while a banner holds the game.
-    bool chipDuringBanner = true;
-    view.duringBanner = [&](const std::string&) {
-        chipDuringBanner = engine.Apply(Action::Chip(1000));
-    };
+    EXPECT_TRUE(Refused(engine, view, Action::Of(ActionKind::Split)));
     // A double after a hit.
     ASSERT_TRUE(Do(engine, ActionKind::Hit));
-    EXPECT_FALSE(Do(engine, ActionKind::Double));
+    EXPECT_TRUE(Refused(engine, view, Action::Of(ActionKind::Double)));
     // A hit after the stand that ended the round.
     random.rules = {100, 100};
     ASSERT_TRUE(Do(engine, ActionKind::Stand));
-    EXPECT_FALSE(chipDuringBanner);
+    EXPECT_GT(banners, 0);
     EXPECT_TRUE(engine.RoundOver());
-    EXPECT_FALSE(Do(engine, ActionKind::Hit));
+    EXPECT_TRUE(Refused(engine, view, Action::Of(ActionKind::Hit)));
     // A service on a finished hand.
-    EXPECT_FALSE(Do(engine, ActionKind::Look));
+    EXPECT_TRUE(Refused(engine, view, Action::Of(ActionKind::Look)));
     EXPECT_EQ(engine.User().Main().Money, 495000);
 }
 
@@ -309,7 +345,7 @@
     // Out of its turn the seat is refused as the user is out of the user's: not allowed now.
     EXPECT_EQ(engine.Check(Action::By(1, ActionKind::Hit)), R::NotAllowed);
     EXPECT_EQ(engine.Check(Action::Of(ActionKind::Deal)), R::NotAllowed);
-    EXPECT_FALSE(engine.Apply(Action::By(1, ActionKind::Stand)));
+    EXPECT_TRUE(Refused(engine, view, Action::By(1, ActionKind::Stand)));
 
     // The user's own double of a hand of three cards meets the same refusal.
     RecordingView userView;
@@ -326,8 +362,10 @@
     ASSERT_TRUE(Do(user, ActionKind::Deal));
     ASSERT_TRUE(Do(user, ActionKind::Hit));
     EXPECT_EQ(user.Check(Action::Of(ActionKind::Double)), R::NotAllowed);
+    EXPECT_TRUE(Refused(user, userView, Action::Of(ActionKind::Double)));
     // A bet that makes no sense is refused as a chip of nothing is.
     EXPECT_EQ(user.Check(Action::Chip(0)), R::NotAllowed);
+    EXPECT_TRUE(Refused(user, userView, Action::Chip(0)));
 }
 
 TEST_F(RoundEngineTest, AComputerSeatsNonsenseBetIsRefused) {
